The GIF palette lists its colours in whatever order the median cut happens to leave them, so a colour that covers most of the clip can sit behind one that a handful of pixels use. The GIF format recommends decreasing order of importance, because a decoder with fewer colours available can then keep the start of the table. Please order the entries in use by how many of the clip's pixels have no nearer entry, most used first, with the same order for the same counts. The set of colours, their number and `exact` must stay as they are, and `indexOf` must match the new order.

The palette is filled by walking `boxes` and writing each box's mean to the next free slot of `palette.argb`. An entry's number therefore says only where its box ended up in the list during the cut. The loop does add up `pixels` for each box, but it uses that sum only to compute the mean and never to place the entry.

That order matters to whoever reads the file. GIF89a describes a colour table sorted by decreasing importance, so that a decoder with fewer colours available can use the first part of the table. With the present order, the first part is an arbitrary selection. The order also decides ties in `indexOf`, because the search takes the first of equally near entries, and today "first" carries no meaning.

A small clip shows the difference. Suppose it has 1 black pixel and 9 white ones, and the cut leaves the black box ahead of the white one. The present code gives `argb[0] = 0xFF000000` and `argb[1] = 0xFFFFFFFF`, so `indexOf[0x0000]` is 0 and `indexOf[0xFFFF]` is 1. Ordered by use, white takes entry 0 and black takes entry 1, and the two `indexOf` values swap with them. Every pixel is still drawn in the same colour.

I have to define "use" carefully. The tempting measure is the `pixels` sum that the mean loop already has, since sorting by it would be almost free. However, a box's pixels are not necessarily the pixels drawn with its entry: the table sends each RGB565 value to the nearest mean, and a colour at the edge of one box can lie nearer to the mean of another. Importance should follow what is drawn, so I measure it with the same distance that the table uses.

Ties are the awkward part of that measure. If I credited an equally distant pixel only to the first nearest entry, the totals would depend on the cut's order, and after sorting the tied pixel could belong to a different entry, which would contradict the totals just used. So I credit such a pixel to every entry at the minimum distance. The weight of an entry is then the number of pixels that have no nearer entry, which depends only on the set of colours and the counts. A test can recompute it from the finished palette.

The other approach would be to build the table first, tally the drawn pixels per entry, sort, and then renumber `indexOf` through the permutation. That saves a second search over the counted colours, but it breaks the stated rule that the first of equals wins, because a tied value would keep the entry that was first before the sort. Sorting before the table is built keeps the rule, and it gains a sensible meaning: among equally near entries, the most used one wins.

This requires the distance and the nearest search in two places, so both move out of the table loop into `SquaredDistance` and `NearestEntry`. The arithmetic stays the same: the differences in red, green and blue, squared and summed, compared with a strict less-than starting from `1 << 30`. `OrderByUse` calls `NearestEntry` to find the minimum distance for each counted colour, then adds that colour's count to each entry at exactly that distance. The comment about `rgb[0]` being red now names `SquaredDistance`, since that is where the channel order has to match.

Equal weights need a rule too, because `std::sort` is not stable and the same counts must give the same palette. I break them by the `argb` value, lower first. Two entries that agree in both weight and colour are interchangeable, so the contents of the table are fully determined. With 5 black pixels and 5 white ones, black comes first because `0xFF000000` is less than `0xFFFFFFFF`, whichever box the cut produced first.

One tie shows what a caller could notice beyond the numbering. Take a clip with 5 pixels of `0x0000` and 9 of `0x1000`, whose widened red is 16, and assume the cut puts black first. The value `0x0800` widens to red 8, so its squared distance is 64 from both entries. Today `indexOf[0x0800]` is 0 and means black. In the new order entry 0 is `0xFF100000`, so the index is still 0 but now means the dark red. No pixel of this clip has that value, so its picture is unchanged.

In a palette that has been cut, the tied value can be one that the clip contains, and its drawn colour can then move from one entry to another at the same distance. The squared error of that pixel is identical either way. I accept this as part of the request, because settling ties in favour of the commoner colour is more reasonable than settling them by the history of the cut.

The empty clip stays as it is. With no counted colours there is a single opaque black entry, `OrderByUse` has nothing to add to its weight, and sorting one element leaves it in place. Every RGB565 value still maps to entry 0. The slots beyond `palette.colours` are never copied or written by the ordering, so they keep the transparent value that the encoder relies on for unchanged pixels.

The cost is one more nearest search per counted colour, plus one pass over the entries to credit the weights. In the worst case there are 65536 distinct colours and 127 entries, so the distance work comes to about three times that of the table alone. The recorder builds one palette from the total counts of the whole clip rather than one per frame, so I don't think a faster search structure is worth its complexity here. The weights are `uint64_t`, which comfortably holds the sum of 65536 counters of 32 bits.

Reordering should be safe for the rest of the program, because pixels are drawn through `indexOf` and the table is built from the final order. Anything that assumed a particular colour at a particular number would have been relying on the cut's internals, which the header does not promise. Whether the encoder also marks the table as sorted in the file is a separate matter and still has to be checked there. The order is useful to a decoder that takes the first entries in either case.

Tests should pin the black and white example in both directions, with the counts swapped, so that neither passes by luck of the cut. A clip with more than 127 colours should have its weights recomputed from `argb` and the counts, and those weights must never increase from one entry to the next. The equal-weight case and the `0x0800` tie are worth a check each, and two builds from the same counts should still agree in `argb` and `indexOf`.

@@ -1,4 +1,5 @@
-// gif_palette.cpp -- median cut over the clip's colour counts, and the nearest-entry table
+// gif_palette.cpp -- median cut over the clip's colour counts, the entries put in order of use,
+// and the nearest-entry table
 #include "record/gif_palette.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     size_t begin, end;
     int axis = 0;        // the channel of the widest spread
     uint64_t score = 0;  // pixels times that spread: the box split next is the largest
+};
+
+// A palette entry, 0xAARRGGBB, and how many of the clip's pixels have no nearer entry.
+struct Entry {
+    uint32_t argb;
+    uint64_t pixels;
 };
 
 // The axis is the channel with the largest max-minus-min, the lowest channel on a tie. A box of
@@ -45,6 +52,52 @@
            static_cast<uint32_t>(rgb[2]);
 }
 
+// The squared distance between a palette entry, 0xAARRGGBB, and a colour of 8 bits a channel.
+int SquaredDistance(uint32_t argb, const int rgb[3]) {
+    const int dr = static_cast<int>(argb >> 16 & 0xFF) - rgb[0];
+    const int dg = static_cast<int>(argb >> 8 & 0xFF) - rgb[1];
+    const int db = static_cast<int>(argb & 0xFF) - rgb[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry in use nearest to `rgb`; the first of equals wins.
+int NearestEntry(const GifPalette& palette, const int rgb[3]) {
+    // 1 << 30 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so entry 0 is
+    // always taken first.
+    int best = 0, bestDistance = 1 << 30;
+    for (int e = 0; e < palette.colours; ++e) {
+        const int distance = SquaredDistance(palette.argb[static_cast<size_t>(e)], rgb);
+        if (distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the entries in use in order of importance, as the GIF format recommends: the most used
+// first, so that a decoder short of colours can keep the start of the table.
+void OrderByUse(const std::vector<Colour>& colours, GifPalette& palette) {
+    std::vector<Entry> entries;
+    for (int e = 0; e < palette.colours; ++e)
+        entries.push_back({palette.argb[static_cast<size_t>(e)], 0});
+    for (const Colour& colour : colours) {
+        const size_t nearest = static_cast<size_t>(NearestEntry(palette, colour.rgb));
+        const int distance = SquaredDistance(palette.argb[nearest], colour.rgb);
+        // A colour equally near several entries counts for each of them, so the result does not
+        // depend on the order the entries had before.
+        for (Entry& entry : entries)
+            if (SquaredDistance(entry.argb, colour.rgb) == distance) entry.pixels += colour.count;
+    }
+    // Equal use is settled by the colour, so the same counts give the same order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.argb < b.argb;
+    });
+    for (size_t e = 0; e < entries.size(); ++e)
+        palette.argb[e] = entries[e].argb;
+}
+
 }  // namespace
 
 GifPalette BuildGifPalette(const std::vector<uint32_t>& counts) {
@@ -54,8 +107,8 @@
     for (size_t pixel = 0; pixel < counts.size() && pixel < 65536; ++pixel) {
         if (counts[pixel] == 0) continue;
         const uint32_t rgb = WidenedRgb(static_cast<uint16_t>(pixel));
-        // The low byte of WidenedRgb's value becomes rgb[0], which Argb and the nearest-entry
-        // search both treat as red.
+        // The low byte of WidenedRgb's value becomes rgb[0], which Argb and SquaredDistance both
+        // treat as red.
         colours.push_back({{static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                             static_cast<int>(rgb >> 16 & 0xFF)},
                            counts[pixel]});
@@ -104,6 +157,8 @@
 
     GifPalette palette;
     palette.exact = colours.size() <= static_cast<size_t>(kGifColours);
+    // One entry a box, for now in the order the cut left the boxes; OrderByUse rearranges them
+    // once all are known.
     for (const Box& box : boxes) {
         uint64_t sum[3] = {0, 0, 0}, pixels = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
@@ -120,27 +175,16 @@
     // below a real colour to point at.
     if (palette.colours == 0) palette.argb[static_cast<size_t>(palette.colours++)] = 0xFF000000u;
 
-    // The nearest entry for every RGB565 value; the first of equals wins.
+    // Before the table is built, so that its indices are those of the final order.
+    OrderByUse(colours, palette);
+
+    // The nearest entry for every RGB565 value; the first of equals, so the most used, wins.
     palette.indexOf.resize(65536);
     for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
         const uint32_t rgb = WidenedRgb(static_cast<uint16_t>(pixel));
-        const int r = static_cast<int>(rgb & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-                  b = static_cast<int>(rgb >> 16 & 0xFF);
-        // 1 << 30 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so entry 0 is
-        // always taken first.
-        int best = 0, bestDistance = 1 << 30;
-        for (int e = 0; e < palette.colours; ++e) {
-            const uint32_t argb = palette.argb[static_cast<size_t>(e)];
-            const int dr = static_cast<int>(argb >> 16 & 0xFF) - r;
-            const int dg = static_cast<int>(argb >> 8 & 0xFF) - g;
-            const int db = static_cast<int>(argb & 0xFF) - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                best = e;
-                bestDistance = distance;
-            }
-        }
-        palette.indexOf[pixel] = static_cast<uint8_t>(best);
+        const int channels[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                                 static_cast<int>(rgb >> 16 & 0xFF)};
+        palette.indexOf[pixel] = static_cast<uint8_t>(NearestEntry(palette, channels));
     }
     return palette;
 }
